When someone opens a page address that does not exist in the web folder, they get the bare text "not found" and no way back to the game. A site owner should be able to put a 404.html at the top of the folder and have it sent, still with status 404, for missing addresses that end in a slash, in ".html" or in a name without an extension. A gzip copy of that page should be used as for other files. Missing scripts, images and other assets should keep the short text, as should folders without such a page.

Today serveWebFile builds one WebFile called notFound near its top, with status 404, the type "text/plain; charset=utf-8", the no-cache header value and the body "not found\n". Every later failure returns that same object: a path that decodePath refuses, a bad part, a root that cannot be resolved, a file that is absent, or a body that cannot be read. The folder's owner has no say in any of this, so a visitor with a mistyped address sees one line of text.

I want the owner to supply the page as an ordinary file in the folder. The name 404.html is a widespread convention among static hosts, and using it means no new setting and no change to serveWebFile's signature. The service calls it with the configured folder, the request target and a gzip flag, and that call should stay as it is. Only the page at the top of the folder counts, because a lookup through nested folders would add rules that nobody has asked for.

The page is not right for every failure. If a script or a .wasm file is missing, its reader is a program or a developer looking at the network panel, and an HTML document there only confuses and costs bytes. WebFile carries no request headers and serveWebFile receives no Accept value, so the path is the only evidence I have. I therefore take the extension of the path: an empty one or ".html" means that a person is probably opening a page, and anything else keeps the short text.

That rule works on the path after "index.html" has been appended to a trailing slash, so "/guide/" counts as a page request without a special case. It is a heuristic, and it has a visible edge: "/v1.2" has the extension ".2" and gets the text. I accept that, since the fallback is exactly the present answer. An upper-case ".HTML" also gets the text, because the comparison is exact.

The page needs the same handling as any other file. It must be a regular file whose real place is inside the real root, it should be replaced by its ".gz" neighbour when the browser accepts gzip, and it must respect the size limit through readWhole. All of that logic currently sits inline in serveWebFile, so the choice is between copying it and moving it out. Copying would leave two versions of the folder comparison that could drift apart, so I move it into two helpers that both answers share.

The first helper, findFile, takes the root and a relative path and gives the real file or nothing. It keeps the sequence that is there now: canonical on the root, canonical on the joined path, the regular file test, then the part-by-part comparison through lexically_relative. Three separate returns of notFound collapse into one empty result, and serveWebFile needs just one check after the call.

The second helper, loadBody, fills the body and, for a compressed copy, contentEncoding. It tries the ".gz" neighbour first and falls back to the plain file when that copy is absent or readWhole rejects it, which is the present order. It writes to the answer only when a read succeeds. A failed attempt therefore leaves the WebFile clean, and the 404 builder can still put the short text into it.

Another option is to call serveWebFile again with "/404.html" and overwrite the status. That looks shorter, but if the page itself is missing, the inner call would fail and ask for the page again, so it would need a guard against endless recursion. It would also run a fixed name through decoding and splitting for nothing. Building the answer from findFile and loadBody has no such loop: if the page cannot be found or read, the function goes straight on to the text.

There is also the question of when the 404 is made. The present object is cheap, so it does no harm to build it before anything has failed. With a page on disk, the same arrangement would read 404.html on every successful request as well. I make notFound a small lambda that calls notFoundAnswer, and each failing return calls it, so the file is read only when a 404 is really going out.

Take "/about" in a folder that has no such file but has a 404.html containing "<h1>Lost</h1>". Under the present lines canonical fails, and the answer is status 404 with text/plain and "not found\n". Under the new lines findFile gives nothing for "about", the extension is empty, and the page is loaded. The status is still 404 and the caching is still no-cache, but the body is "<h1>Lost</h1>" and the type is what webContentType gives for "404.html". If a 404.html.gz lies beside it and acceptsGzip is true, the body is that copy and contentEncoding is "gzip".

Now take "/stallora.0123abcd4567ef89.wasm" when that build is gone from the same folder. The present answer is the plain text, and it remains the plain text, because the extension is ".wasm" and the page is not even looked up. A refused path such as "/a%2" follows the same rule as a missing one: its name has no extension, so the visitor gets the page. I see no reason to treat a malformed address differently from a mistyped one.

Callers can notice one new combination, a 404 whose contentEncoding is "gzip". The service probably copies that field into the response whatever the status is, but this still has to be checked, because a compressed body without its header would be unreadable. Page authors should also know that the page is sent at the address that was asked for, so relative links in it resolve against that address, and links from the root are safer.

The tests should pin down a folder with a 404.html: "/about", "/missing.html" and "/guide/" give status 404 with the page, while a missing ".js" gives "not found\n" as text/plain. One case should use a compressed copy with gzip both accepted and not. Another should use a folder without the page, where "/about" still gives the short text. A direct request for "/404.html" should stay an ordinary 200, since the name is special only when something else is missing.

@@ -3,6 +3,7 @@
  * belongs to the service. The path is cut at its query, decoded once and checked part by part;
  * then links are resolved and the real place is compared with the real root. The requested name
  * settles the media type and the caching, and a ".gz" neighbour may stand in for the file's bytes.
+ * A missing page is answered with the folder's own 404.html, when there is one.
  */
 #include "server/web_files.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr const char* kForever = "public, max-age=31536000, immutable";
 constexpr const char* kAlwaysCheck = "no-cache";
+// At the top of the folder; sent with status 404 in place of a page that is not there.
+constexpr const char* kNotFoundPage = "404.html";
 // 256 MiB. A larger plain file ends as a 404; a larger ".gz" copy falls back to the plain file.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
@@ -57,6 +60,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The real place of `relative` in the folder; nothing unless it is a regular file whose real
+// place lies inside the folder (no link out).
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& root,
+                                              const std::filesystem::path& relative) {
+    std::error_code ec;
+    auto realRoot = std::filesystem::canonical(root, ec);
+    if (ec) return std::nullopt;
+    auto realFile = std::filesystem::canonical(realRoot / relative, ec);
+    if (ec || !std::filesystem::is_regular_file(realFile, ec)) return std::nullopt;
+    // Compared part by part: from /srv/web, the file /srv/web2/a gives ../web2/a, though as plain
+    // text it begins with the root's name.
+    auto rel = realFile.lexically_relative(realRoot);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return realFile;
+}
+
+// Fills in the file's bytes, or those of its ".gz" copy for a browser that accepts gzip. When
+// nothing can be read the result is false and the answer is left as it was.
+bool loadBody(const std::filesystem::path& realFile, bool acceptsGzip, WebFile& answer) {
+    if (acceptsGzip) {
+        std::error_code ec;
+        auto gz = std::filesystem::path(realFile.string() + ".gz");
+        if (std::filesystem::is_regular_file(gz, ec)) {
+            if (auto body = readWhole(gz)) {
+                answer.body = std::move(*body);
+                answer.contentEncoding = "gzip";
+                return true;
+            }
+        }
+    }
+    auto body = readWhole(realFile);
+    if (!body) return false;
+    answer.body = std::move(*body);
+    return true;
+}
+
+// The folder's page goes to an address a person would open: a name ending in ".html" or without
+// an extension. A missing script or image gets the short text, as does a folder without the page.
+WebFile notFoundAnswer(const std::filesystem::path& root, const std::string& path,
+                       bool acceptsGzip) {
+    WebFile answer;
+    answer.status = 404;
+    answer.cacheControl = kAlwaysCheck;
+    auto ext = std::filesystem::path(path).extension().string();
+    if (ext.empty() || ext == ".html") {
+        auto page = findFile(root, kNotFoundPage);
+        if (page && loadBody(*page, acceptsGzip, answer)) {
+            answer.contentType = webContentType(kNotFoundPage);
+            return answer;
+        }
+    }
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = "not found\n";
+    return answer;
+}
 }  // namespace
 
 std::string webContentType(const std::string& fileName) {
@@ -83,34 +142,22 @@
     if (path == "/health" || path == "/g" || path.rfind("/g/", 0) == 0) return std::nullopt;
     if (path.back() == '/') path += "index.html";
 
-    WebFile notFound;
-    notFound.status = 404;
-    notFound.contentType = "text/plain; charset=utf-8";
-    notFound.cacheControl = kAlwaysCheck;
-    notFound.body = "not found\n";
+    // Called only where a 404 goes out, since it may read the folder's page.
+    auto notFound = [&] { return notFoundAnswer(root, path, acceptsGzip); };
     // The leading slash goes first; otherwise the split below would begin with an empty part and
     // refuse every path.
     auto decoded = decodePath(path.substr(1));
-    if (!decoded) return notFound;
+    if (!decoded) return notFound();
     std::filesystem::path relative;
     std::istringstream parts(*decoded);
     for (std::string part; std::getline(parts, part, '/');) {
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) return notFound;
+        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) return notFound();
         relative /= part;
     }
-    if (relative.empty()) return notFound;
+    if (relative.empty()) return notFound();
 
-    // The file must be a regular file whose real place lies inside the folder (no link out).
-    std::error_code ec;
-    auto realRoot = std::filesystem::canonical(root, ec);
-    if (ec) return notFound;
-    auto file = realRoot / relative;
-    auto realFile = std::filesystem::canonical(file, ec);
-    if (ec || !std::filesystem::is_regular_file(realFile, ec)) return notFound;
-    // Compared part by part: from /srv/web, the file /srv/web2/a gives ../web2/a, though as plain
-    // text it begins with the root's name.
-    auto rel = realFile.lexically_relative(realRoot);
-    if (rel.empty() || *rel.begin() == "..") return notFound;
+    auto realFile = findFile(root, relative);
+    if (!realFile) return notFound();
 
     // The name asked for, not that of a link's target, decides the type and how long browsers keep
     // the answer.
@@ -118,19 +165,7 @@
     WebFile answer;
     answer.contentType = webContentType(name);
     answer.cacheControl = hashedName(name) ? kForever : kAlwaysCheck;
-    if (acceptsGzip) {
-        auto gz = std::filesystem::path(realFile.string() + ".gz");
-        if (std::filesystem::is_regular_file(gz, ec)) {
-            if (auto body = readWhole(gz)) {
-                answer.body = std::move(*body);
-                answer.contentEncoding = "gzip";
-                return answer;
-            }
-        }
-    }
-    auto body = readWhole(realFile);
-    if (!body) return notFound;
-    answer.body = std::move(*body);
+    if (!loadBody(*realFile, acceptsGzip, answer)) return notFound();
     return answer;
 }
 
